The trace client promises to keep its connection and to try a new one once scribed has gone away, but no test lets scribed vanish under a connected client and then return. FakeScribed can only disappear by being destroyed. Please cover a scribed restart on the same port, both for an idle connection and for one whose buffers are full when scribed goes away. After the restart, the new connection must carry whole records only, exactly those the client reported as accepted, and nothing from before the restart. The existing checks must stay as strict as they are.

The contract in Traceit.h has two parts that meet when scribed restarts. The connection is made once and kept, with new attempts limited by `retryInterval`, and the stream never carries half a record followed by another one. A restart is the moment when the client has to give up one stream and begin another, so an error in either part shows there. I want the tests to go through that moment deliberately.

The obstacle today is FakeScribed. Its accepted descriptors go into `conns`, and the only code that closes `conns` and `lfd` is the destructor, which also removes SCRIBED_PORT from the environment. A test can therefore bring the server up with `listenNow()`, but it cannot take the server down and keep the object. Destroying the object and making a second one does not help, because the constructor picks a fresh port and that is not what a restarted scribed looks like.

So the first thing I need is a way to go down without giving up the port. I move the closing code out of the destructor into `goDown()`, clear `conns` and set `lfd` back to -1. The destructor then calls `goDown()` and unsets the variable. Resetting the two members matters: if the destructor ran over descriptors that were already closed, it could close numbers that the process has since reused for something else. The comment in `acceptOne()` about who closes the descriptor has to follow.

Coming back needs no new code. `listenNow()` creates a new socket and binds it to the stored `port`, and it sets SO_REUSEADDR, so connections of the previous listener that are still winding down do not prevent the bind. Calling it a second time after `goDown()` is therefore enough.

The second need is a stricter stream check. `checkStream()` starts the last seen number of every application at -1, so any first number from 0 upwards passes. Suppose the client sends record 0, scribed goes down, and the calls up to number 17 are made before it returns. If record 0 then turned up again at the head of the new connection, followed by 18 and 19, today's function would accept the order, since 0 is greater than -1. With a lower bound of 17, the comparison of 0 with 17 fails, while 18 and 19 pass.

I add that bound as a third parameter, `after`, with a default of -1. The existing callers keep exactly the check they have, and the restart tests pass the last number used before the return. A separate comparison of the first record in each new test would also work, but it would repeat the parsing that `checkStream()` already does.

The check for whole records is already in place and is what catches a leftover tail. If the client kept the unsent end of a cut record, say 1000 bytes, and sent it first on the new connection before 22 good records, the stream would be 56088 bytes long. With records of 2504 bytes the remainder is 1000, so the first expectation in `checkStream()` fails, and the application names read from the shifted positions would most likely be unknown as well.

To reach that situation I need a connection whose buffers are full. The full-socket test has this code inline: it shrinks the receive buffer to 65536 and sends until 200 records are dropped. I turn it into `fillUnread()`, which advances `seq`, adds the accepted records to `ok` and returns the number of drops. The bound becomes 40000 tries counted from the current `seq`. In the full-socket test `seq` starts at 1, so the highest possible number is 40000 instead of 39999, and the time limit and the check on drops still apply to the same work.

Because `seq` now comes out of the helper, the later part of that test no longer has to jump to 40000 to stay above the loop. It simply continues with the next unused number, so the sequence still rises strictly. The wait for an accepted record appears twice in that test and once in the many-threads test, and the restart tests need it again. I make it `sendUntilTaken()`, which returns whether a record was accepted in time and leaves the counting to the caller, because one of the callers counts in an atomic and the others in a plain int.

The idle case sends one record, accepts the connection, reads that record and calls `goDown()`. Nothing is left unread, so the connection ends in the orderly way, and the client may still have a send accepted before the close shows. The test must not demand -1 at once. It waits until a call returns -1 and from then on expects -1 for 15 more calls spaced 10 ms apart. With a retry interval of 50 ms, that stretch gives the client time for further attempts, and each of them meets a closed port.

The full case goes down with unread bytes in the receive buffer, and on Linux closing such a socket resets the connection. The client's next send then fails, so calls made while scribed is down return -1. I do not claim in the test that a record was certainly cut in the middle, because how much the kernel takes depends on its buffers. Filling until 200 drops makes a pending tail likely, and the expectations hold whether or not there is one.

Both cases end the same way, so they share `checkAfterRestart()`. It remembers the last number used, starts the listener again, waits for the first accepted record, sends 20 more and then waits for one further acceptance, so that an earlier pending tail has gone out. It accepts the connection, destroys the client so that `readAll()` sees the end, and compares the number of records with the number of calls that returned 0. It takes the client by `unique_ptr` because closing it is part of the check.

I also let `checkAfterRestart()` look for a second connection for 100 ms and expect none. The client is meant to keep a connection once it has one, and a client that connected again while the first new connection was healthy would otherwise pass whenever the records happened to land on the first. The amount sent after the restart is small, at 2504 bytes per record, so reading only after the client has closed is safe: the kernel still delivers what it accepted.

What these tests pin down is the set of records on the new connection. Records that the client reported as accepted just before it noticed the loss are gone with the old scribed, and I leave them out of the count on purpose, since the interface promises no delivery for them. I rely on the client discarding its pending tail together with the connection. That follows from the header's promise about half records, and it is probably done in `dropConnection()`.

@@ -45,9 +45,17 @@
     }
     ~FakeScribed()
     {
+        goDown();
+        unsetenv("SCRIBED_PORT");
+    }
+    // What a scribed that exits leaves behind: no listener, and every accepted connection closed.
+    // The port stays published, so listenNow() can bring the server back on it.
+    void goDown()
+    {
         for (int fd : conns) close(fd);
+        conns.clear();
         if (lfd >= 0) close(lfd);
-        unsetenv("SCRIBED_PORT");
+        lfd = -1;
     }
     void listenNow()
     {
@@ -70,8 +78,8 @@
         pollfd p{lfd, POLLIN, 0};
         if (poll(&p, 1, int(limit.count())) != 1) return -1;
         int fd = accept(lfd, nullptr, nullptr);
-        // The descriptor stays owned by conns and is closed in the destructor, so tests must not
-        // close it themselves.
+        // The descriptor stays owned by conns and is closed by goDown() or the destructor, so tests
+        // must not close it themselves.
         if (fd >= 0) conns.push_back(fd);
         return fd;
     }
@@ -122,6 +130,29 @@
     timeval tv{};
     return t.Trace(TraceLevel::TRACE_NOTIFY, TraceType::FORMATTED_MESG, "seq", loc_id_t(), 0, appl,
                    __FILE__, "1.0", __LINE__, "host", 0, tv, 0, nullptr, 0, "%d", seq);
+}
+
+// Sends numbered records until one is accepted, which also means that any earlier tail has gone
+// out. `seq` moves past every number tried; counting the accepted record is left to the caller.
+bool sendUntilTaken(Traceit& t, const char* appl, int& seq)
+{
+    return lumotest::waitFor([&] { return traceSeq(t, appl, seq++) == 0; });
+}
+
+// Fills the connection behind `fd`, which nobody may be reading, until 200 records were dropped.
+// Adds the accepted records to `ok` and gives the number of drops.
+int fillUnread(int fd, Traceit& t, const char* appl, int& seq, int& ok)
+{
+    int small = 65536;
+    // A fixed receive buffer keeps Linux from growing it automatically, so the unread connection
+    // fills sooner.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    int dropped = 0;
+    const int end = seq + 40000;
+    // A record taken only in part counts as ok, because Trace returns 0 for it and completes it
+    // later.
+    while (seq < end && dropped < 200) (traceSeq(t, appl, seq++) == 0 ? ok : dropped)++;
+    return dropped;
 }
 
 TEST(Traceit, FillsEveryFieldAndCutsTextsToTheirFields)
@@ -262,12 +293,12 @@
 }
 
 // Checks that `bytes` are whole records whose messages count up per
-// application; gives the number of records.
-size_t checkStream(const std::string& bytes, const std::vector<std::string>& appls)
+// application, all of them above `after`; gives the number of records.
+size_t checkStream(const std::string& bytes, const std::vector<std::string>& appls, long after = -1)
 {
     EXPECT_EQ(bytes.size() % REC, 0u);
-    // Starting at -1 lets a first sequence number of 0 pass the strict comparison.
-    std::vector<long> last(appls.size(), -1);
+    // The default of -1 lets a first sequence number of 0 pass the strict comparison.
+    std::vector<long> last(appls.size(), after);
     size_t n = bytes.size() / REC;
     for (size_t i = 0; i < n; ++i) {
         trace_rec_t r = asRecord(bytes, i * REC);
@@ -296,17 +327,11 @@
     ASSERT_EQ(traceSeq(*t, "A", 0), 0);
     int fd = s.acceptOne();
     ASSERT_GE(fd, 0);
-    int small = 65536;
-    // A fixed receive buffer keeps Linux from growing it automatically, so the unread connection
-    // fills sooner.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
     // Nobody reads: the buffers fill and later records are dropped.
-    int ok = 1, dropped = 0;
+    int seq = 1, ok = 1;
     auto start = Clock::now();
-    // Stops after 200 drops. A record taken only in part counts as ok, because Trace returns 0 for
-    // it and completes it later.
-    for (int i = 1; i < 40000 && dropped < 200; ++i) (traceSeq(*t, "A", i) == 0 ? ok : dropped)++;
+    int dropped = fillUnread(fd, *t, "A", seq, ok);
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
     EXPECT_GT(dropped, 0);
 
@@ -317,20 +342,12 @@
         // finished counting.
         EXPECT_EQ(checkStream(bytes, {"A"}), size_t(ok));
     });
-    // Above the fill loop's highest possible number, 39999, so the sequence keeps rising.
-    int seq = 40000;
-    ASSERT_TRUE(lumotest::waitFor([&] {
-        if (traceSeq(*t, "A", seq++) != 0) return false;
-        ++ok;
-        return true;
-    }));
+    ASSERT_TRUE(sendUntilTaken(*t, "A", seq));
+    ++ok;
     for (int i = 0; i < 20; ++i) ok += traceSeq(*t, "A", seq++) == 0;
     // Let the client finish a pending tail before it closes.
-    ASSERT_TRUE(lumotest::waitFor([&] {
-        if (traceSeq(*t, "A", seq++) != 0) return false;
-        ++ok;
-        return true;
-    }));
+    ASSERT_TRUE(sendUntilTaken(*t, "A", seq));
+    ++ok;
     t.reset();   // closes the connection; the reader sees its end
     reader.join();
 }
@@ -361,14 +378,11 @@
             });
         for (std::thread& th : senders) th.join();
     }
-    // Wait until any partly sent record is complete, then close.
-    ASSERT_TRUE(lumotest::waitFor([&] {
-        // 100000 lies above T0's last number, 399, and a 0 here means that any earlier tail has
-        // gone out.
-        if (traceSeq(*t, "T0", 100000) != 0) return false;
-        ++ok;
-        return true;
-    }));
+    // Wait until any partly sent record is complete, then close. 100000 lies above T0's last
+    // number, 399.
+    int seq = 100000;
+    ASSERT_TRUE(sendUntilTaken(*t, "T0", seq));
+    ++ok;
     t.reset();
     // Joining comes before the check because the reader fills `bytes` until the connection ends.
     reader.join();
@@ -376,4 +390,63 @@
     EXPECT_GT(ok.load(), 0);
 }
 
+// Brings scribed back on its port and sends through the client that knew the earlier one. The new
+// connection must hold exactly the records accepted from here on, numbered from `seq` upwards.
+void checkAfterRestart(FakeScribed& s, std::unique_ptr<Traceit> t, int seq)
+{
+    const long before = seq - 1;
+    int ok = 0;
+    s.listenNow();
+    // The first tries may still fall within the retry interval.
+    ASSERT_TRUE(sendUntilTaken(*t, "TKR", seq));
+    ++ok;
+    for (int i = 0; i < 20; ++i) ok += traceSeq(*t, "TKR", seq++) == 0;
+    ASSERT_TRUE(sendUntilTaken(*t, "TKR", seq));
+    ++ok;
+    int fd = s.acceptOne();
+    ASSERT_GE(fd, 0);
+    t.reset();   // ends the connection, so readAll() returns
+    EXPECT_EQ(checkStream(FakeScribed::readAll(fd), {"TKR"}, before), size_t(ok));
+    // The client kept its new connection instead of making another.
+    EXPECT_EQ(s.acceptOne(milliseconds(100)), -1);
+}
+
+TEST(Traceit, ReconnectsWhenScribedComesBack)
+{
+    FakeScribed s;
+    s.listenNow();
+    auto t = std::make_unique<Traceit>(milliseconds(50));
+    int seq = 0;
+    ASSERT_EQ(traceSeq(*t, "TKR", seq++), 0);
+    int fd = s.acceptOne();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(FakeScribed::readN(fd, REC).size(), REC);
+    s.goDown();
+    // A send may still succeed before the close shows; such a record is lost with the old scribed.
+    ASSERT_TRUE(lumotest::waitFor([&] { return traceSeq(*t, "TKR", seq++) == -1; }));
+    // Long enough for further connection attempts, all of them refused.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(traceSeq(*t, "TKR", seq++), -1);
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    checkAfterRestart(s, std::move(t), seq);
+}
+
+TEST(Traceit, ARestartWithFullBuffersStartsACleanStream)
+{
+    FakeScribed s;
+    s.listenNow();
+    auto t = std::make_unique<Traceit>(milliseconds(50));
+    int seq = 0, ok = 0;
+    ASSERT_EQ(traceSeq(*t, "TKR", seq++), 0);
+    int fd = s.acceptOne();
+    ASSERT_GE(fd, 0);
+    // Probably leaves a record that the kernel took only in part. Its tail belongs to the old
+    // connection and must not show up on the new one.
+    ASSERT_GT(fillUnread(fd, *t, "TKR", seq, ok), 0);
+    s.goDown();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(traceSeq(*t, "TKR", seq++), -1);
+    checkAfterRestart(s, std::move(t), seq);
+}
+
 }  // namespace
